The help topics and the keyword list are shown a page at a time, but only forwards. Once a page has been turned, the reader has to leave the display and start over to see it again, which is tedious in a long topic. Page Up should show the previous page and Home the first page, both at the page prompts and at the end of a topic or of the list. On the first page, either key should show that page again. Today both keys act there like any other special key. The remaining keys should keep their present effect.

Both displays read their language file in one direction and draw while they read. ShowTopic prints a line, raises row, and stops for a key when row reaches 22. ShowKeywordList prints keywords in eight columns and stops once row passes 15. After the key, the window is cleared and reading continues from the current place in the file. Nothing records where the page just cleared began, so neither display has anything to go back to.

The keys a reader would naturally try do the wrong thing today. At the prompt inside a topic, only kKeyEsc is tested, so Page Up turns forwards like any other key. At the end of a topic, the first ReadKey gives 0 for a key without a character, the scan code is read and dropped, and the marker line is printed as text. At the end of the keyword list, the closing loop ignores everything except ESC.

The missing piece is therefore a position in the file for each page shown. HelpFile can already start again through Rewind, which opens the file afresh. If it also counts the lines it has read, a position is just a number. Returning to it means rewinding and reading that many lines again. Each of those reads has the same kLineSize limit as before, so even an overlong line that Gets splits is split at the same places, and the count leads to the same spot.

I considered loading the topic or the whole keyword file into memory and drawing pages from there. That would make going back trivial, but it would replace the reading loops, and ShowTopic's loop has particular behaviour at markers and after ESC that I want to keep. With a line count, the loops stay as they are and simply continue from an earlier place. The cost is rereading the file up to that place, and it is paid only when the reader presses Page Up or Home.

The list of page positions belongs in a small class of its own, PageTrail, because both displays need the same rules. It holds the starting line of every page shown so far, and the last entry is the page on the screen. Turning forwards appends the current line count. Page Up drops the last entry unless it is the only one, and Home drops all but the first. In both cases the file then moves to the entry that is now last. TurnBack returns false for any other key, so each caller can fall through to what it does now.

On the first page I had to choose between ignoring the two keys and showing the page again. Showing it again needs no extra waiting loop and cannot surprise anyone. Turning forwards, as happens at a page prompt now, would be the worst answer for someone who presses Page Up once too often.

The first page of a topic differs from the later ones. It carries the heading in row 2 and its text starts at row 4, while later pages start their text at row 2. I record the heading's own line as the start of the first page and set inTopic to false when returning there. The loop then reads the heading again, finds the same letter and draws the title through the branch that drew it the first time. For a later page inTopic stays true and row is set to 2.

Take a topic whose heading is the tenth line of the file, followed by 45 lines of text and a marker. The first page shows 18 lines in rows 4 to 21, and its prompt comes after 28 lines of the file. The second page shows 20 lines, and its prompt comes after 48. Page Up at that second prompt currently clears the window and prints the remaining 7 lines. With the trail holding 9 and 28, Page Up drops 28, skips nine lines from the start of the file, and the next line read is the heading, so the first page appears again.

At the end of the same topic the trail holds 9, 28 and 48. Page Up currently puts the marker on the screen at row 9 and reads on past it. In the new code the scan code 73 plus 256 is 329, which is kKeyPageUp, so the trail drops 48 and the second page is drawn again. Home at the same prompt goes back to the heading. This prompt reads with ReadKey, while the other prompts use WaitForKey, so the scan code must be converted to the same key codes before PageTrail sees it. Other extended keys still print the marker, and a key with a character still ends the topic.

ESC inside a topic keeps its meaning: reading goes on in search of another topic with the same letter. When one is found, the trail has to start afresh at that heading, otherwise Page Up could lead back into the topic the reader skipped. For that reason StartAt is called where a heading is accepted, and it forgets the earlier entries.

For the keyword list, take a file with 130 keywords. The first 120 fill 15 rows and bring up the prompt, and the other ten follow after a key. At present nothing but ESC has any effect from then on. With the change, Page Up there returns to the first 120 and their prompt. The end of the list is no longer the end of the function, so the reading loop gets an outer loop around it, and column and row are reset before drawing again, because the last page usually stops partway through a row.

With exactly 120 keywords, the prompt still appears after the last one, and any ordinary key leads to an empty page, as it does now. That page has its own entry in the trail, so Page Up leads from it to the full page. ESC at a list prompt also keeps its present effect: the following keywords are still drawn, and the function returns if that was the last key pressed at a prompt. Leaving at once might be nicer, but it is a separate question and nobody needs it for paging back.

If reopening the file fails while going back, ReadLine returns false. ShowTopic then returns as it does at the end of the file, and the keyword list shows an empty window that ESC leaves. I see no reason for special handling beyond that. The prompt text also stays as it is, since it comes from the language files by message number and still describes what ordinary keys do.

Tests should cover a topic of three pages: Page Up at the second prompt must bring back the title and the first text line, Page Up at the end must bring back the second page, and Home at the end must bring back the first. A topic of one page should simply be redrawn for either key. For the list, I would pin Page Up from a partly filled last page, the case of exactly 120 keywords, and ESC after going back. It is also worth checking that an ordinary key after Page Up shows the same following page as the first time, because that proves the line count is right.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dosrt/stream.h"
 #include "vekmon/core/format_output.h"
@@ -21,19 +22,37 @@
 
 constexpr int kLineSize = 90;
 constexpr int kHelpLetterCount = 15;
+constexpr int kScanCodeBase = 256;  // a key code without a character is this plus its scan code
 
 // A language file held open while its display runs; rewinding opens it again.
 class HelpFile {
  public:
   HelpFile(Monitor& m, const char* path) : m_(m), path_(path) { Rewind(); }
   bool IsOpen() const { return stream_ != nullptr; }
-  void Rewind() { stream_ = dosrt::Stream::Open(m_.machine, path_, "r"); }
-  bool ReadLine(char* line) { return stream_ && stream_->Gets(line, kLineSize) != nullptr; }
+  void Rewind() {
+    stream_ = dosrt::Stream::Open(m_.machine, path_, "r");
+    linesRead_ = 0;
+  }
+  bool ReadLine(char* line) {
+    if (!stream_ || stream_->Gets(line, kLineSize) == nullptr) return false;
+    ++linesRead_;
+    return true;
+  }
+  // How many lines have been read since the start of the file.
+  int LinesRead() const { return linesRead_; }
+  // Goes to where the file stood when `count` lines had been read.
+  void GoToLine(int count) {
+    Rewind();
+    char skipped[kLineSize];
+    while (linesRead_ < count && ReadLine(skipped)) {
+    }
+  }
 
  private:
   Monitor& m_;
   std::string path_;
   std::unique_ptr<dosrt::Stream> stream_;
+  int linesRead_ = 0;
 };
 
 bool EndsTopic(const char* line) {
@@ -66,6 +85,36 @@
     m.machine.Idle();
   return key;
 }
+
+// The pages a display has shown, each as the line of the file where it begins; the last one
+// is on the screen. Page Up and Home go back through them.
+class PageTrail {
+ public:
+  explicit PageTrail(HelpFile& file) : file_(file), starts_(1, file.LinesRead()) {}
+  // The first page begins at `line`; the pages before it are forgotten.
+  void StartAt(int line) { starts_.assign(1, line); }
+  bool OnFirstPage() const { return starts_.size() == 1; }
+  // A new page begins with the next line of the file.
+  void TurnForward() { starts_.push_back(file_.LinesRead()); }
+  // Page Up goes to the page before, Home to the first one; on the first page both stay
+  // there. The file then stands at the start of that page, which the caller draws. False,
+  // with nothing moved, for any other key.
+  bool TurnBack(int16_t key) {
+    if (key == kKeyHome) {
+      starts_.resize(1);
+    } else if (key == kKeyPageUp) {
+      if (!OnFirstPage()) starts_.pop_back();
+    } else {
+      return false;
+    }
+    file_.GoToLine(starts_.back());
+    return true;
+  }
+
+ private:
+  HelpFile& file_;
+  std::vector<int> starts_;
+};
 
 // The frame every full-screen display shares: the screen saved, the cursor remembered.
 class FullScreen {
@@ -112,15 +161,18 @@
   return count;
 }
 
-// Shows the topics headed by `letter` from the file's current position.
+// Shows the topics headed by `letter` from the file's current position. Page Up and Home at
+// a prompt go back within the topic.
 void ShowTopic(Monitor& m, HelpFile& file, char letter) {
   console::Console& con = m.console;
   char line[kLineSize];
   bool inTopic = false;
   int row = 0;
+  PageTrail pages(file);
   while (file.ReadLine(line)) {
     if (!inTopic) {
       if (line[0] != '$' || line[1] != letter) continue;
+      pages.StartAt(file.LinesRead() - 1);  // at the heading, so going back draws it too
       StripLineEnd(line);
       con.ClearWindow();
       con.GoTo(5, 2);
@@ -134,16 +186,29 @@
       con.GoTo(5, row + 2);
       PrintMessage(m, kMsgPressAnyKey);
       if (con.ReadKey() != 0) return;
-      con.ReadKey();  // an extended key does not end the topic: the marker is shown as text
+      const int16_t key = static_cast<int16_t>(kScanCodeBase + con.ReadKey());
+      if (pages.TurnBack(key)) {
+        inTopic = !pages.OnFirstPage();
+        con.ClearWindow();
+        row = 2;
+        continue;
+      }
+      // Any other extended key does not end the topic: the marker is shown as text.
     }
     con.GoTo(5, row++);
     PrintFormat(m, line);
     if (row == 22) {
       con.GoTo(5, 24);
       PrintMessage(m, kMsgPressAnyKey);
-      if (WaitForKey(m) == kKeyEsc) {
+      const int16_t key = WaitForKey(m);
+      if (key == kKeyEsc) {
         inTopic = false;  // look for a further topic with this letter
         continue;
+      }
+      if (pages.TurnBack(key)) {
+        inTopic = !pages.OnFirstPage();
+      } else {
+        pages.TurnForward();
       }
       con.ClearWindow();
       row = 2;
@@ -220,25 +285,35 @@
   con.GoTo(2, 4);
   PrintMessage(m, kMsgKeywordListHint);
   con.SetWindow(1, 6, 80, 23);
+  PageTrail pages(file);
   int column = 0, row = 1;
   int16_t pageKey = 0;
   char line[kLineSize];
-  while (file.ReadLine(line)) {
-    if (line[0] != '$') continue;
-    con.GoTo(2 + 10 * column, row);
-    PrintFormat(m, KeywordOf(line).c_str());
-    if (++column < 8) continue;
+  for (;;) {
+    while (file.ReadLine(line)) {
+      if (line[0] != '$') continue;
+      con.GoTo(2 + 10 * column, row);
+      PrintFormat(m, KeywordOf(line).c_str());
+      if (++column < 8) continue;
+      column = 0;
+      if (++row > 15) {
+        con.GoTo(2, 17);
+        PrintMessage(m, kMsgPressAnyKey);
+        pageKey = WaitForKey(m);
+        if (!pages.TurnBack(pageKey)) pages.TurnForward();
+        con.ClearWindow();
+        row = 1;
+      }
+    }
+    if (pageKey == kKeyEsc) return;
+    // The end of the list: ESC leaves, Page Up and Home go back, other keys do nothing.
+    do {
+      pageKey = WaitForKey(m);
+      if (pageKey == kKeyEsc) return;
+    } while (!pages.TurnBack(pageKey));
+    con.ClearWindow();
     column = 0;
-    if (++row > 15) {
-      con.GoTo(2, 17);
-      PrintMessage(m, kMsgPressAnyKey);
-      pageKey = WaitForKey(m);
-      con.ClearWindow();
-      row = 1;
-    }
-  }
-  if (pageKey == kKeyEsc) return;
-  while (WaitForKey(m) != kKeyEsc) {
+    row = 1;
   }
 }
 
